The frame benchmarks time sampling, building and rasterizing with 8-bit pixels alone, although those stages also handle 16-bit and floating-point pixels. A slowdown at a deeper pixel format would go unnoticed. Please time these three stages at 16 bits and in floating point too, for the same workloads and thread counts and with the same picture in the layers, so that results can be set beside the 8-bit ones. Each new result should say which depth it belongs to. The existing benchmarks keep their names, arguments and labels. The whole-frame benchmark can stay at 8 bits.

The three stages that touch pixels are tied to one depth in their benchmarks. Sampling passes `PF_PixelFormat_ARGB32` to `SampleEmitters`, building passes the same format to `BuildParticles`, and rasterizing calls `RasterizeParticles<Pixel8Traits>`. Nothing in the arguments or registrations selects another format, so a run says nothing about 16-bit or floating-point frames.

That gap matters because the amount of memory differs so much. A 1920 x 1080 picture with four channels takes 8,294,400 bytes at 8 bits, 16,588,800 at 16 bits and 33,177,600 in floating point, before any row padding. A stage that is limited by the processor at 8 bits may well be limited by memory at the deeper formats, and then its speed-up from more threads would look quite different. The conversions differ too: integer channels are scaled, and limited when written, while float channels pass straight through.

The obvious step would be to hand `SampleEmitters` and `BuildParticles` another format constant. That would be wrong. The scene's checkout hook lends the 8-bit worlds whatever format is named, as the comment beside the `BuildParticles` call hints. With `PF_PixelFormat_ARGB64` the stage would read eight bytes per pixel from rows that hold four, so it would see the wrong colours and run past the end of the buffer.

Both stages have a second entry that avoids the host. `SampleEmitterLayers` and `BuildParticlesFromLayers` take an `EmitterLayers` record of views, and each view carries its own format and row length. I use those entries for the deeper formats. No checkout takes place, so these benchmarks need neither a different hook nor a `CurrentHostScope`, and the shared scene stays as it is for the other stages.

The price is a small difference in what is timed: the 8-bit sampling and building benchmarks include checking the two layers out and in, and the new ones do not. I expect that to be negligible beside a walk over two full layers, because the hook only copies a layer record, but it is an inference and not a measurement. Rasterizing has no such difference, since every depth goes through the same function template.

The pixels come from a new `DepthWorlds<Traits>`, which holds layers A and B and an output at the chosen depth. It copies the layers pixel by pixel from the scene with `At` and `Set`. Repeating the fill colours here would be shorter, but then they would live in two places and could drift apart. Copying also carries the 8-bit rounding along: a red of 0.9 is stored as level 229, reads back as about 0.898 and becomes level 29426 at 16 bits. So the deeper layers show the picture the 8-bit stages see, to within the precision of the wider format.

I build one `DepthWorlds` per depth, on first request, and keep it until the process ends. It does not need to be keyed by configuration, because each scene fills its two layers with the same colours whatever its density, shape or mode. Three worlds take roughly 50 MB at 16 bits and 100 MB in floating point, so one set per configuration would waste a good deal of memory. The request comes before the timed loop, which keeps the allocation and the copying out of the results.

A `RasterWorld` keeps a pointer into its own byte vector, so a copy of it would still point at the original's pixels. `DepthWorlds` therefore has its copy constructor deleted and is only handed out by reference. The input layer in `Layers` is `NoLayer`, which is safe because that layer is a fallback for when A yields nothing, and A is opaque.

The rasterizing benchmark draws `s.drawables`, the list the scene already holds, into the output of the chosen depth. Rebuilding the list from the deeper layers would change the colours very slightly and make the load differ between depths. With the same records, the same settings and an output of the same size, the pixel format is what separates the results. It also keeps the `drawn` and `boxPixels` counters honest, because they are computed from that same list.

For the label I give `Label` an optional `depth` argument that defaults to null. An existing call such as `Label(state, s)` for the second workload still reports "200000 soft circles". The new benchmark for the same workload at 16 bits reports "200000 soft circles, 16-bit", and the floating-point one ends in ", float". I could have added "8-bit" to the existing labels for symmetry, but somebody may compare them with saved output, so they stay.

I considered making the depth a third benchmark argument. It would change the names of the existing runs, which contain the configuration and the thread count, and the depth would have to be turned back from a number into a type inside each body. Function templates registered with `BENCHMARK_TEMPLATE` fit better: the traits type is already the way a depth is chosen in this program, and it appears in the benchmark's name.

The new benchmarks reuse `StageArgs`, so the first argument is still the workload and the second the thread count, and the run at one thread is still followed directly by the run at all processors. A small `DepthArgs` adds the millisecond unit and wall time, which keeps six registrations short. Wall time is needed for the same reason as in the neighbouring stages: CPU time of the calling thread would leave out the OpenMP workers. Their registrations come after the comment that explains this, so it stays true.

Three stages at two depths, with six argument pairs each, make 36 more runs, so a full run takes noticeably longer. A filter on the benchmark name can select a part. A filter of plain `BM_RenderSampling` now also matches the deeper variants, while adding the slash before the arguments keeps it to the 8-bit stage. The script `bench/stages.sh` still has to be checked for how it copes with angle brackets in a name. I leave the whole frame at 8 bits, because `RenderFrame` takes no format and probably asks the host for it, which would mean changing the host's set-up as well.

There is no result to assert in a benchmark, so the check is a short run. All three stages should appear at both depths with six runs each, the labels should name the depth, and `drawn` and `boxPixels` should equal those of the 8-bit run of the same workload. The existing names, arguments and labels should come out unchanged. Running the sampling variant alone through a filter is also worthwhile, since it shows that the scene and the deeper layers are built correctly when no other stage has run first.

@@ -1,11 +1,14 @@
 // A 1920 x 1080 frame from two opaque 1080p layers, stage by stage and whole, at the
 // default parameters, at 200000 particles, and at 200000 "Line" particles under "Add"; each
 // at one thread and at all cores (the second argument), in one run, so that their ratio is
-// the speed-up (bench/stages.sh prints it).
+// the speed-up (bench/stages.sh prints it). The layers and the output hold 8 bits per channel;
+// the stages that read or write pixels (sampling, building, rasterizing) are timed at 16 bits
+// and in floating point as well, under names of their own.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <map>
 #include <memory>
+#include <string>
 #include "bench/BenchScene.h"
 #include "particles/BuildParticles.h"
 #include "particles/EmitterSampling.h"
@@ -44,10 +47,50 @@
     return *scene;
 }
 
-void Label(benchmark::State& state, const Scene& scene)
+// The scene's two layers, and an output of the same size, at the pixel depth of Traits. Must not be
+// copied: each world points at its own bytes.
+template <typename Traits>
+struct DepthWorlds {
+    RasterWorld<Traits> a{FRAME_W, FRAME_H}, b{FRAME_W, FRAME_H}, output{FRAME_W, FRAME_H};
+
+    explicit DepthWorlds(const Scene& scene)
+    {
+        // Copied from the scene's layers, so that every depth shows the picture of the 8-bit stages.
+        for (int32_t y = 0; y < FRAME_H; ++y)
+            for (int32_t x = 0; x < FRAME_W; ++x) {
+                a.Set(x, y, scene.a.At(x, y));
+                b.Set(x, y, scene.b.At(x, y));
+            }
+    }
+    DepthWorlds(const DepthWorlds&) = delete;
+    DepthWorlds& operator=(const DepthWorlds&) = delete;
+
+    // The input layer only stands in for an empty A, and A is opaque.
+    EmitterLayers Layers() const { return EmitterLayers{a.View(), NoLayer(Traits::FORMAT), b.View()}; }
+};
+
+template <typename Traits>
+DepthWorlds<Traits>& DepthWorldsFor(const Scene& scene)
+{
+    // One set per depth serves all configurations, because every scene fills its layers alike.
+    static DepthWorlds<Traits> worlds(scene);
+    return worlds;
+}
+
+const char* DepthName(PF_PixelFormat format)
+{
+    if (format == PF_PixelFormat_ARGB128) return "float";
+    if (format == PF_PixelFormat_ARGB64) return "16-bit";
+    return "8-bit";
+}
+
+// depth, when given, is added to the configuration's name.
+void Label(benchmark::State& state, const Scene& scene, const char* depth = nullptr)
 {
     static const char* const names[] = {"20000 soft circles", "200000 soft circles", "200000 lines, add"};
-    state.SetLabel(names[state.range(0)]);
+    std::string label = names[state.range(0)];
+    if (depth) label += std::string(", ") + depth;
+    state.SetLabel(label);
     // Both counters describe the scene's stored drawables, not the stage just timed, so they are
     // equal for every stage of a configuration and give the load behind its times.
     state.counters["drawn"] = (double)scene.drawables.size();
@@ -84,6 +127,22 @@
     Label(state, s);
 }
 
+// Sampling at another pixel depth. The scene's host lends 8-bit layers only, so the lists are made
+// from layers at hand, without the checkouts that BM_RenderSampling includes.
+template <typename Traits>
+void BM_RenderSamplingAtDepth(benchmark::State& state)
+{
+    Scene& s = SceneFor(state);
+    const EmitterLayers layers = DepthWorldsFor<Traits>(s).Layers();
+    omp_set_num_threads((int)state.range(1));
+    for (auto _ : state) {
+        EmitterLists lists;
+        SampleEmitterLayers(layers, s.settings, lists);
+        benchmark::DoNotOptimize(lists.a.data());
+    }
+    Label(state, s, DepthName(Traits::FORMAT));
+}
+
 void BM_RenderBuild(benchmark::State& state)
 {
     Scene& s = SceneFor(state);
@@ -96,6 +155,21 @@
         benchmark::DoNotOptimize(particles.data());
     }
     Label(state, s);
+}
+
+// The build at another pixel depth, from layers at hand like BM_RenderSamplingAtDepth.
+template <typename Traits>
+void BM_RenderBuildAtDepth(benchmark::State& state)
+{
+    Scene& s = SceneFor(state);
+    const EmitterLayers layers = DepthWorldsFor<Traits>(s).Layers();
+    omp_set_num_threads((int)state.range(1));
+    for (auto _ : state) {
+        std::vector<ParticleState> particles;
+        BuildParticlesFromLayers(particles, s.settings, layers);
+        benchmark::DoNotOptimize(particles.data());
+    }
+    Label(state, s, DepthName(Traits::FORMAT));
 }
 
 void BM_RenderProjection(benchmark::State& state)
@@ -149,6 +223,17 @@
     Label(state, s);
 }
 
+// The same drawables as BM_RenderRasterizing, drawn into an output of another pixel depth.
+template <typename Traits>
+void BM_RenderRasterizingAtDepth(benchmark::State& state)
+{
+    Scene& s = SceneFor(state);
+    DepthWorlds<Traits>& worlds = DepthWorldsFor<Traits>(s);
+    omp_set_num_threads((int)state.range(1));
+    for (auto _ : state) RasterizeParticles<Traits>(worlds.output.world, s.drawables, s.settings, {});
+    Label(state, s, DepthName(Traits::FORMAT));
+}
+
 void BM_RenderFrame(benchmark::State& state)
 {
     Scene& s = SceneFor(state);
@@ -165,6 +250,13 @@
     // thread count varies fastest, so the two runs that form a speed-up ratio are neighbours.
     for (int64_t config = 0; config < 3; ++config)
         for (int64_t threads : {1, omp_get_num_procs()}) b->Args({config, threads});
+}
+
+// The runs of a stage at another pixel depth: those of StageArgs, in milliseconds of wall time.
+void DepthArgs(benchmark::internal::Benchmark* b)
+{
+    StageArgs(b);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
@@ -179,3 +271,11 @@
 BENCHMARK(BM_RenderProjectInOrder)->Apply(StageArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderRasterizing)->Apply(StageArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderFrame)->Apply(StageArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stages that read or write pixels, at the two deeper formats.
+BENCHMARK_TEMPLATE(BM_RenderSamplingAtDepth, Pixel16Traits)->Apply(DepthArgs);
+BENCHMARK_TEMPLATE(BM_RenderSamplingAtDepth, PixelFloatTraits)->Apply(DepthArgs);
+BENCHMARK_TEMPLATE(BM_RenderBuildAtDepth, Pixel16Traits)->Apply(DepthArgs);
+BENCHMARK_TEMPLATE(BM_RenderBuildAtDepth, PixelFloatTraits)->Apply(DepthArgs);
+BENCHMARK_TEMPLATE(BM_RenderRasterizingAtDepth, Pixel16Traits)->Apply(DepthArgs);
+BENCHMARK_TEMPLATE(BM_RenderRasterizingAtDepth, PixelFloatTraits)->Apply(DepthArgs);
